Make the keystroke benchmark report one operation per figure. Keystroke alternates between typing a character and taking it back, so its time is a mean of two different edits over two different texts. One of them can miss the 16.7 ms goal while the mean meets it. Its undo history also grows with the iteration count, and the first drawing is timed with the rest.

Keystroke should cover typing only, and taking the character back should get its own figure under the same goal. Neither timing should include the first drawing, nor should PlainDraw's. Existing benchmark names must stay.

The goal in the header is stated per keystroke: Keystroke has to stay under one frame, 16.7 ms, for mode 0 and mode 2. The loop does not measure that. It flips `typed` on each pass, so one iteration inserts "q" at line 2500, index 3, and the next iteration deletes it. The benchmark library divides the total time by the number of iterations, so the reported figure is a mean of two different edits.

The two halves differ in more than the buffer call. After the insert, the whole text is read and coloured with a stray character in the middle of a line. After the delete, it is coloured as it was built. A colouring pass may well take a different path through a line that no longer makes sense, for instance by giving up early or by searching longer for a word. I have not checked which of these the passes do, and the benchmark should not depend on the answer.

A made-up pair of costs shows the harm. Suppose that typing takes 20 ms and taking the character back takes 10 ms. Over an even number of iterations the present loop reports 15 ms, which looks like a pass against 16.7 ms, although every typed character misses the frame. With the two edits timed apart, the same costs read as 20 ms and 10 ms, and the miss is plain.

The mix also depends on the iteration count, which the library chooses. With three iterations the loop types, deletes and types again, so typing has two thirds of the weight. With a single iteration only typing is measured. The effect shrinks as the count rises, but a benchmark in milliseconds can run with fairly few iterations, so two runs need not weigh the halves alike.

There is a second drift in the same loop. The buffer joins typing only to previous typing, and a deletion only to a previous deletion. Because the loop alternates the two, every iteration opens an undo group of its own. A run of 1,000 iterations therefore ends with 1,000 groups in the history, and later iterations work with a larger heap than earlier ones. The cost is probably small beside the colouring, but it has nothing to do with a keystroke.

The fix is to make each iteration perform the same edit from the same starting text. `TimeEdit` runs the given edit, does the colouring and drawing, then stops the clock, calls `Undo` on the buffer and starts the clock again. `Undo` takes back one group, and each iteration makes exactly one, so the text returns to its starting state. The undo history no longer grows, because the group just made is the one removed. The redo side should hold at most that one group, since a new edit normally empties it.

I considered doing both edits in every iteration, which would also make the iterations equal. That doubles the time per iteration, so the figure could no longer be compared directly with one frame, and it would still hide which edit is slow. Another option is to keep the alternation and report two extra counters from a clock of our own. That leaves the main time as the misleading mean, and the main time is what people read first.

Resetting the buffer with `SetText` while the clock is stopped would work too, but it splits the whole text of 5,000 lines again for every iteration and sends the caret and the view to the start if it goes through the view. `Undo` touches only the one line. `PauseTiming` and `ResumeTiming` have an overhead of their own, which matters for loops of nanoseconds. Here an iteration colours a text of 5,000 lines, so that overhead should be negligible.

Keystroke keeps its name and its arguments, so a filter such as Keystroke/0 still selects the same benchmark, but its figure now means typing alone. Taking the character back becomes `Backspace`, registered with the same modes 0 and 2 and the same unit. For `Backspace` the character is typed once during the preparation. The deletion then forms its own group, because it never joins typing, and undoing it brings back the text with the "q" still in place. The `frames_per_second` counter stays in the shared function, so both benchmarks report it for their own edit.

The first iteration is also unlike the others today. The view has no runs yet, so `SetRuns` has nothing to replace, and the first `Draw` probably pays for loading the font and filling glyph caches. One untimed call of `ColourAndDraw` before the loop puts the view in the state that every later iteration finds. PlainDraw is the figure that Keystroke is held against, so it gets one untimed drawing as well. Otherwise the two would treat the first use of the font differently.

The position needs some care, since the insert and the delete must agree on it. Today the loop computes the end of the deletion from `at`. I name both ends once, as `kTypedAt` and `kTypedEnd`, which are line 2500 at index 3 and at index 4. Exactly one byte lies between them, which is the "q". The view's top line is set to ten lines above the middle, so the edited line stays among the 30 lines that are drawn.

The header comment has to follow, because it says that an iteration types or takes back and that the goal concerns Keystroke only. It should also say which text the other two benchmarks use. PlainDraw and ColourOnly work on the text without the character, which makes ColourOnly the direct counterpart of Backspace and only a close one of Keystroke. I leave those texts as they are, so their figures stay comparable with earlier ones, and state the difference instead.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that a run lists Keystroke and Backspace for both modes, and that forcing a very small and a large iteration count gives figures of the same order for each. Checking the buffer once after the loop would also confirm the reasoning: `CanUndo` should be false after Keystroke, and true after Backspace because of the character typed in the preparation.

@@ -2,16 +2,21 @@
 // view drawn, as the code windows do after every edit operation, against
 // drawing the same lines plain in the same run.
 //
-// Each iteration types (or takes back) one character in the middle of a
-// 5,000-line text through the kit's buffer, reads the whole text, colours
-// it with the pass of its mode, builds the per-line runs and draws the 30
-// lines on view (a 640 x 480 box at zoom 8) with the code editor's view,
-// whose draw-one-line hook draws the runs (Keystroke/<mode>). PlainDraw/<mode> draws the same
-// lines with the kit's plain drawing; ColourOnly/<mode> is the colouring
-// and the runs alone.
+// Each iteration types one character in the middle of a 5,000-line text
+// through the kit's buffer, reads the whole text, colours it with the pass
+// of its mode, builds the per-line runs and draws the 30 lines on view (a
+// 640 x 480 box at zoom 8) with the code editor's view, whose draw-one-line
+// hook draws the runs (Keystroke/<mode>). Backspace/<mode> is the same work
+// with the character taken back instead of typed. The two are timed apart:
+// the text with the character may cost more or less to colour than the text
+// without it, and a mean of both would hide the slower one.
 //
-// Goal: Keystroke under one frame (16.7 ms) for both the assembler (mode 0)
-// and the "Code" language (mode 2).
+// PlainDraw/<mode> draws the same lines, without the character, with the
+// kit's plain drawing; ColourOnly/<mode> is the colouring and the runs
+// alone, of the text without the character (as Backspace colours it).
+//
+// Goal: Keystroke and Backspace each under one frame (16.7 ms) for both the
+// assembler (mode 0) and the "Code" language (mode 2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +34,10 @@
 constexpr int kLines = 5000;
 constexpr int kZoom = 8;
 const Gdiplus::Rect kBox(0, 0, 640, 480);
+
+// Where the typed character goes, on a line on view, and where it ends.
+constexpr pf::textedit::TextPos kTypedAt{kLines / 2, 3};
+constexpr pf::textedit::TextPos kTypedEnd{kLines / 2, 4};
 
 // An assembler text of kLines lines: declarations, then instructions of
 // every colour with comments and jumps to a label the text defines.
@@ -74,6 +83,24 @@
     return BuildColourRuns(text.c_str(), int(text.size()), spans);
 }
 
+// The work after an edit operation: the whole text read and coloured, the
+// lines on view drawn in their runs.
+void ColourAndDraw(CCodeTextView& view, Gdiplus::Graphics& graphics, int mode)
+{
+    view.SetRuns(Colour(view.GetBuffer().GetText(), mode));
+    view.Draw(graphics, kBox);
+}
+
+void TypeCharacter(pf::textedit::TextBuffer& buffer)
+{
+    buffer.Insert(kTypedAt, "q", pf::textedit::TextAction::Typing);
+}
+
+void TakeBackCharacter(pf::textedit::TextBuffer& buffer)
+{
+    buffer.Delete(kTypedAt, kTypedEnd, pf::textedit::TextAction::Delete);
+}
+
 // A view of the mode's text, scrolled to its middle, at the zoom's font.
 template <class View> void Prepare(View& view, int mode)
 {
@@ -82,27 +109,42 @@
     view.SetTopLine(kLines / 2 - 10);
 }
 
-void Keystroke(benchmark::State& state)
+// Times `edit` (one undo group) and the work after it. Every iteration makes
+// the same edit in the same text: the edit is undone with the clock stopped,
+// which also keeps the undo history from growing with the iterations.
+template <class Edit> void TimeEdit(benchmark::State& state, CCodeTextView& view, Edit edit)
 {
     const int mode = int(state.range(0));
-    CCodeTextView view;
-    Prepare(view, mode);
     Gdiplus::Bitmap target(kBox.Width, kBox.Height);
     Gdiplus::Graphics graphics(&target);
     pf::textedit::TextBuffer& buffer = view.GetBuffer();
-    const pf::textedit::TextPos at{kLines / 2, 3};
-    bool typed = false;
+    pf::textedit::TextPos caret;
+    // The first runs and the first use of the font are not a keystroke's.
+    ColourAndDraw(view, graphics, mode);
     for (auto _ : state) {
-        if (typed)
-            buffer.Delete(at, {at.line, at.index + 1}, pf::textedit::TextAction::Delete);
-        else
-            buffer.Insert(at, "q", pf::textedit::TextAction::Typing);
-        typed = !typed;
-        view.SetRuns(Colour(buffer.GetText(), mode));
-        view.Draw(graphics, kBox);
+        edit(buffer);
+        ColourAndDraw(view, graphics, mode);
+        state.PauseTiming();
+        buffer.Undo(&caret);
+        state.ResumeTiming();
     }
     state.counters["frames_per_second"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Keystroke(benchmark::State& state)
+{
+    CCodeTextView view;
+    Prepare(view, int(state.range(0)));
+    TimeEdit(state, view, TypeCharacter);
+}
+
+void Backspace(benchmark::State& state)
+{
+    CCodeTextView view;
+    Prepare(view, int(state.range(0)));
+    TypeCharacter(view.GetBuffer());
+    TimeEdit(state, view, TakeBackCharacter);
 }
 
 void PlainDraw(benchmark::State& state)
@@ -111,6 +153,8 @@
     Prepare(view, int(state.range(0)));
     Gdiplus::Bitmap target(kBox.Width, kBox.Height);
     Gdiplus::Graphics graphics(&target);
+    // The first use of the font is left out here too (see TimeEdit).
+    view.Draw(graphics, kBox);
     for (auto _ : state)
         view.Draw(graphics, kBox);
 }
@@ -127,6 +171,7 @@
 }
 
 BENCHMARK(Keystroke)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Backspace)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
